The standard profile style test checks how many pieces each field of the style record has. After a wrong count it carries on and indexes the split fields as if the count were right. A field that is too short therefore makes the test read past the end of a vector, which can crash the test program and hide the failure that explains it. A wrong piece count should be reported with its field number and text, and the checks that follow should stay within bounds. The present expectations for a correct style must stay.

The style test holds a table that pairs fields 5 to 19 with the number of pieces each must split into. It compares the counts with `EXPECT_EQ`, which records a failure and lets the test continue. Later checks split some of the same fields again and index the result with `operator[]`. Those checks are only valid if the earlier count was right, but nothing connects the two.

The exaggeration check is the clearest case. The table says field 7 has 4 pieces, and the check reads piece 3 of a fresh `Split`. If the style came out with field 7 as "0;1;2", the count check would report 3 against 4, and the next use of the field would read one element past the end of a three-element vector. That is undefined behaviour, so the run may crash or compare garbage. The stationing check has the same problem with field 18: it reads pieces 2, 3 and 4 from `stations`, so a field holding only "1;2" sends all three reads out of bounds.

The band loop reads piece 0 of fields 10 to 19. It only goes wrong if `Split` returns an empty vector, which it probably never does, since an empty text most likely gives one empty piece. I still want the loop to take its data from the same checked source, because then no content check in this test depends on an unverified length.

The smallest remedy would be `ASSERT_EQ` in the count loop. It is safe, but it stops at the first bad field, so someone who changes the layout of several fields learns about them one run at a time. Using `.at()` at each read is also safe, but it throws an `std::out_of_range` that names neither the field nor its text, and it also ends the test early. The count loop already reports every bad field in one run, and I want to keep that.

So I put the count check and the split into one helper, `Pieces`. It takes the record, the field number and the expected count. It reports a mismatch with the field number and text, then resizes the vector to the expected count before returning it. Missing pieces become empty strings and surplus ones are cut, so any index below the count is valid whatever the record holds. The check stays non-fatal, which is also what allows the helper to return a value, because gtest's fatal assertions need a function returning void.

The style test then calls the helper once per table entry and keeps the results in a `std::map` keyed by field number. The band loop, the exaggeration check and the stationing check all read from that map. I prefer this to calling the helper again at each use, since the expected counts would then be written twice and could drift apart, and one bad field would be reported more than once. I look fields up with `at()`, so a field that someone later drops from the table gives an exception instead of a silently created empty vector.

With field 7 as "0;1;2", the new code reports one failure containing "field 7: 0;1;2" and hands `NumericValue` an empty string. That probably reads as 0 and fails the greater-than check as well, which is a fair second symptom. With field 18 as "1;2", the pattern is built from three empty strings. The result either fails the comparison with "1+234.50" in the Metric run or, if the pattern code rejects empty text, throws an exception that gtest reports as a failure. In both cases the memory access is defined and the message with the real cause is recorded first.

For a style whose counts match the table, nothing changes. The resize has no effect, the pieces are the ones `Split` returns today, and the three content checks compare the same values as before. The counts in the table keep their values too.

The new behaviour only shows when a count is wrong, and the style test never produces that with a correct style. The helper therefore needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires the statement to produce exactly one non-fatal failure containing a given text. I build small records with `Record::WithCodes` and `SetText`, so these tests need no drawing.

Three cases are worth pinning down. "1;2" with 3 expected pieces must report field 1 and return "1", "2" and an empty string. "1;2;3;4" with 3 expected must report field 2 and return the first three pieces. ";;Standard" with 3 expected must pass without a failure and keep its two empty leading pieces, which shows that the helper leaves a well-formed field alone. The standard headers for the types used here are included directly.

@@ -8,9 +8,15 @@
  */
 #include "core/project_setup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/general.h"
 #include "core/lists.h"
@@ -34,6 +40,17 @@
   EXPECT_EQ(point.Layer(), "0");
   EXPECT_EQ(point.Coordinates(), host::Point3{});
   return Record::ReadRequired(object);
+}
+
+// Splits field `item` of a record and expects `count` pieces. A mismatch is
+// reported with the field's number and text, and the answer is still cut or
+// filled with empty pieces to `count`, so that a caller may index it.
+V Pieces(const Record& record, int item, size_t count) {
+  const std::string text = record.Text(core::Field::At(item));
+  V pieces = Split(text);
+  EXPECT_EQ(pieces.size(), count) << "field " << item << ": " << text;
+  pieces.resize(count);
+  return pieces;
 }
 
 class ProjectSetup : public ::testing::TestWithParam<std::string> {
@@ -105,23 +122,24 @@
   const std::pair<int, size_t> fields[] = {
       {5, 4},  {6, 2},  {7, 4},  {8, 4},  {9, 3},  {10, 4}, {11, 7}, {12, 5},
       {13, 4}, {14, 4}, {15, 4}, {16, 4}, {17, 4}, {18, 7}, {19, 6}};
+  // The pieces by field number. Each list has the length the table gives,
+  // even after a reported mismatch, so the checks below may index it.
+  std::map<int, V> pieces;
   for (const auto& [item, count] : fields)
-    EXPECT_EQ(Split(style.Text(core::Field::At(item))).size(), count)
-        << item << ": " << style.Text(core::Field::At(item));
+    pieces[item] = Pieces(style, item, count);
   // Drawn bands have distinct positions, so none is dropped from the table.
   std::set<std::string> positions;
   int drawn = 0;
   // Bands whose position is "999" are skipped; the others must not share a position.
   for (int band = 10; band <= 19; ++band) {
-    std::string position = Split(style.Text(core::Field::At(band)))[0];
+    std::string position = pieces.at(band)[0];
     if (position == "999") continue;
     ++drawn;
     positions.insert(position);
   }
   EXPECT_EQ(positions.size(), static_cast<size_t>(drawn));
-  EXPECT_GT(NumericValue(Split(style.Text(core::Field::At(7)))[3]),
-            0);  // exaggeration
-  V stations = Split(style.Text(core::Field::At(18)));
+  EXPECT_GT(NumericValue(pieces.at(7)[3]), 0);  // exaggeration
+  const V& stations = pieces.at(18);
   // Stationing 1234.5 gives "1+234.50" in Metric and "12+34.50" in US. This shows that the pattern
   // taken from pieces 2 to 4 of field 18 differs by units.
   EXPECT_EQ(FormatNumber(1234.5,
@@ -131,6 +149,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, ProjectSetup,
                          ::testing::Values("Metric", "US"));
+
+// A field with too few or too many pieces is reported once, with its number and text, and the
+// answer still has the expected length.
+TEST(ProjectSetupPieces, WrongCountIsReportedAndSafeToIndex) {
+  const int16_t codes[] = {1000, 1000};
+  Record record = Record::WithCodes(codes);
+  record.SetText(core::Field::At(1), "1;2");
+  record.SetText(core::Field::At(2), "1;2;3;4");
+  V pieces;
+  EXPECT_NONFATAL_FAILURE(pieces = Pieces(record, 1, 3), "field 1: 1;2");
+  EXPECT_EQ(pieces, (V{"1", "2", ""}));
+  EXPECT_NONFATAL_FAILURE(pieces = Pieces(record, 2, 3), "field 2: 1;2;3;4");
+  EXPECT_EQ(pieces, (V{"1", "2", "3"}));
+}
+
+// A field with the expected count passes and keeps its empty pieces.
+TEST(ProjectSetupPieces, MatchingCountKeepsThePieces) {
+  const int16_t codes[] = {1000};
+  Record record = Record::WithCodes(codes);
+  record.SetText(core::Field::At(1), ";;Standard");
+  EXPECT_EQ(Pieces(record, 1, 3), (V{"", "", "Standard"}));
+}
 
 // Lowercase "metric" is refused with invalid_argument before anything is written. A second project
 // throws runtime_error with the pinned message and leaves the entity count and record items
